When a removal is refused for more than five claims, the message names five and only counts the others. A person reading the terminal cannot learn which those are, because the table beside the message gives only a number per copy. The five are also simply the first by text, so one copy with many claims can hide another copy's claims entirely. With more than five claims, the refusal should also list every claim in a table of its own, and the five in the text should be shared among the copies. With five or fewer, everything should stay as it is.

The refusal is built in RequireUnclaimed. It gets the claims from Claims(), puts ClaimsText(claims) into the message, stores the full list in failure.details["claims"] and adds the table of what would go to failure.report. ClaimsText copies at most kMost claims, which is five, and appends a count of the rest, such as "; and 2 other claims".

The full list therefore exists, but only in the details, which become members of the error document. The report is what people get on standard output besides the message, and its rows are the ones from Rows(), where each copy has a claim_count. Someone at a terminal who is told to delete the group snapshots first learns five of them, deletes those, runs the verb again and learns the next five. That is the first thing to mend.

The second is which five are told. Claims() joins the claims of all copies, sorts them by text and drops duplicates, and ClaimsText takes the front of that. The order is purely alphabetical, so it says nothing about importance or about which copy a claim belongs to. A removal that covers several plans can name five snapshots of one target and not one claim on the other target.

Take two copies, a-dr with six locked snapshots s1 to s6 and b-dr with one locked snapshot t1. Today the message names s1, s2, s3, s4 and s5 of a-dr and ends with "; and 2 other claims". Nothing in the claims part mentions b-dr. With turns, the first round takes s1 and t1, and the following rounds take s2, s3 and s4 from a-dr. The message then names s1, s2, s3, s4 and t1, still ends with "; and 2 other claims", and the new table has seven rows.

I could simply raise the limit or drop it, but the message is meant to be one line, and a copy with a hundred locked snapshots would make it unreadable. A table is the form the report already has for this kind of list, so the complete answer goes there and the message stays a summary. The limit becomes kMostTold at the top of the namespace, because both the text and the decision about the table depend on it and must not drift apart.

The table appears only when there are more claims than kMostTold. Up to that number the message already names each one, and repeating it below would be noise. This also keeps the common refusal as it is. I name the table "claimed" and not "claims", because details already has a member "claims" that is a plain array of texts, and two different shapes under one name would confuse whoever reads both. I put it in RequireUnclaimed rather than in AddTo, because the header describes AddTo as adding the table "removed" and nothing more.

A claim can be on several copies. The comment in Claims() says that every copy tells of a catalogue that cannot be read, so the same text occurs once per copy that has snapshots. CopiesByClaim maps each text to the copies that have it, and ClaimRows writes one row for it. If a single copy has the claim, the row carries its target, volume, side and plan. If several have it, the first column says, for example, "2 targets" and the other three place members are empty. Those three columns are marked kIfAny, so each of them disappears when it is empty in every row.

Rows come in the order of copies_, and within a copy in the order of its claims, with a shared claim at the place where it is first met. That keeps the claims of one target together, which suits somebody who works through them. The array in details keeps its sorted order, since programs may read it. Claims() now takes the keys of the same map. A std::map iterates its keys in the order of operator<, which is the order that std::sort gave, and it holds each key once, so the result is the same vector as before.

The turns are in ToldOf. Each copy's claims go into a std::set, so they are sorted and free of duplicates within the copy. Each round lets every copy give its first claim that has not been told yet. A claim that another copy has already told is skipped, so a shared one does not use up a copy's turn. The loop ends when five are told or when a full round adds nothing. The result is collected in a set as well, so the message still lists the chosen claims in order of their text.

Two cases must come out exactly as today. With a single copy there is nobody to share with, so the five taken are the first five by text, as now. With five claims or fewer over any number of copies, the rounds go on until every claim is told, and the sorted result is the full list. More than five copies with claims is the case where turns cannot reach everybody: the first five copies that still have something new to tell get a place, and the table has the rest.

The count in the message needs care. ClaimsText receives the number of distinct claims and subtracts how many were told. As there are more than five distinct claims whenever something is left out, the rounds always reach five, so the remainder is the same number as before. Text() goes through the same function, so its summary shares the five among the copies too, and its wording is otherwise unchanged.

Copy is a private nested type of Removal, and the helpers live in the anonymous namespace. The header does not change, so I make them templates over the copy type. Deduction works with a private type because only its name is restricted, and the file already uses a generic lambda in a similar spirit. The alternative would be a second local struct and a conversion at each call, which adds copying and gains nothing. ClaimRows and Rows need the same four place members, so PlaceRow fills them for all three kinds of row, and Rows keeps its keys and values.

The verbs that call RequireUnclaimed, such as those for unprotecting and for deleting a plan, pass a title and the arguments and need no change. The exit code, the effect of --force and the advice at the end of the message stay. What a caller notices is the extra table in failure.report above five claims, and a different choice of five when several copies have claims.

Tests should pin down the two-copy example above: t1 is named, the count says 2, and "claimed" has seven rows. A second case should have a catalogue that cannot be read and two copies with three locked snapshots each, which makes seven distinct claims, and should expect one row with "2 targets" for the shared one. A third should check the boundary, with exactly five claims giving no such table and the same message as today. One copy with seven claims should still name the first five by text.

@@ -4,13 +4,16 @@
  * For each plan it makes one Copy of the replica target, with its volume, side, snapshot count and
  * claims. Claims are locks, recorded claims, doubts of the records, and a reprotection that
  * nothing has been sent after. Claims, Places and Rows read the copies and remains to make the
- * text, details and table of a refusal, and Finish removes the remains.
+ * text, details and table of a refusal. Its text tells only some of many claims, which the copies
+ * give in turn; ClaimRows then makes a second table with all of them. Finish removes the remains.
  */
 #include "action/removal.h"
 
 #include <vreldr/target_operation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using VrelDR::Operation::Snapshot;
+
+// How many claims a text tells at most; of the others it gives the number.
+constexpr std::size_t kMostTold = 5;
 
 // Only records made for this very target count, as one snapshot id may be recorded for several
 // targets.
@@ -54,14 +60,50 @@
   return isDrSide ? "the DR side" : "the main side";
 }
 
-// The first of them.
-std::string ClaimsText(const std::vector<std::string>& claims) {
-  constexpr std::size_t kMost = 5;
-  // At most five are told: with 7 claims, five joined by "; " and then a count of the 2 others.
-  const std::vector<std::string> told(
-      claims.begin(), claims.begin() + static_cast<long>(std::min(kMost, claims.size())));
+// The copies that each claim is on, by the claim's text. Of a catalogue that cannot be read every
+// copy tells, so one claim may be on several.
+template <typename Copy>
+std::map<std::string, std::vector<const Copy*>> CopiesByClaim(const std::vector<Copy>& copies) {
+  std::map<std::string, std::vector<const Copy*>> found;
+  for (const Copy& copy : copies) {
+    for (const std::string& claim : copy.claims) {
+      std::vector<const Copy*>& on = found[claim];
+      // A copy counts once, also when it has the same claim twice.
+      if (on.empty() || on.back() != &copy) on.push_back(&copy);
+    }
+  }
+  return found;
+}
+
+// The claims that a text tells, ordered by their text: all, or kMostTold of them. The copies give
+// them in turn, so that one with many claims does not hide those of another.
+template <typename Copy>
+std::vector<std::string> ToldOf(const std::vector<Copy>& copies) {
+  std::vector<std::set<std::string>> left;
+  for (const Copy& copy : copies) left.emplace_back(copy.claims.begin(), copy.claims.end());
+  std::set<std::string> told;
+  bool isAnyTold = true;
+  while (isAnyTold) {
+    isAnyTold = false;
+    for (std::set<std::string>& each : left) {
+      // What another copy has told already does not cost this one its turn.
+      bool isTold = false;
+      while (!isTold && !each.empty() && told.size() < kMostTold) {
+        isTold = told.insert(each.extract(each.begin())).inserted;
+      }
+      isAnyTold = isAnyTold || isTold;
+    }
+  }
+  return std::vector<std::string>(told.begin(), told.end());
+}
+
+// `count` is how many different claims the copies have. With 7 of them, five are joined by "; " and
+// then comes a count of the 2 others.
+template <typename Copy>
+std::string ClaimsText(const std::vector<Copy>& copies, std::size_t count) {
+  const std::vector<std::string> told = ToldOf(copies);
   std::string text = Join(told, "; ");
-  if (claims.size() > kMost) text += "; and " + Count(claims.size() - kMost, "other claim");
+  if (count > told.size()) text += "; and " + Count(count - told.size(), "other claim");
   return text;
 }
 
@@ -69,6 +111,39 @@
   Json::Value list(Json::arrayValue);
   for (const std::string& each : texts) list.append(each);
   return list;
+}
+
+// A row of a table with the members that tell where something is.
+Json::Value PlaceRow(const std::string& target, const std::string& volume, const std::string& side,
+                     const std::string& planId) {
+  Json::Value row(Json::objectValue);
+  row["target_id"] = target;
+  row["volume"] = volume;
+  row["side"] = side;
+  row["plan_id"] = planId;
+  return row;
+}
+
+// Every claim once, in the order of the copies. One that is on several copies has their number in
+// place of a target.
+template <typename Copy>
+Json::Value ClaimRows(const std::vector<Copy>& copies) {
+  Json::Value rows(Json::arrayValue);
+  auto untold = CopiesByClaim(copies);
+  for (const Copy& copy : copies) {
+    for (const std::string& claim : copy.claims) {
+      const auto found = untold.find(claim);
+      if (found == untold.end()) continue;
+      const std::size_t count = found->second.size();
+      Json::Value row = count == 1
+                            ? PlaceRow(copy.target_id, copy.volume, copy.side, copy.plan_id)
+                            : PlaceRow(Count(count, "target"), "", "", "");
+      row["claim"] = claim;
+      rows.append(row);
+      untold.erase(found);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -139,18 +214,14 @@
 
 std::vector<std::string> Removal::Claims() const {
   std::vector<std::string> claims;
-  for (const Copy& each : copies_) {
-    claims.insert(claims.end(), each.claims.begin(), each.claims.end());
-  }
-  // Of a catalogue that cannot be read every copy tells.
-  std::sort(claims.begin(), claims.end());
-  claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+  // The map has each claim once, ordered by its text.
+  for (const auto& each : CopiesByClaim(copies_)) claims.push_back(each.first);
   return claims;
 }
 
 std::string Removal::Text() const {
   const std::vector<std::string> claims = Claims();
-  return Places() + (claims.empty() ? "" : " (" + ClaimsText(claims) + ")");
+  return Places() + (claims.empty() ? "" : " (" + ClaimsText(copies_, claims.size()) + ")");
 }
 
 std::string Removal::Places() const {
@@ -175,13 +246,23 @@
   if (claims.empty() || args.Has("--force")) return;
   Failure failure(ExitCode::kRefused,
                   title + " is refused, nothing was done: it would remove " + Places() + ": " +
-                      ClaimsText(claims) +
+                      ClaimsText(copies_, claims.size()) +
                       ": keep the data, delete those group snapshots first, or add --force to "
                       "lose them");
-  // The details and the report carry the same rows.
+  // The details and the report carry the same rows of what goes.
   failure.details["removed"] = Rows();
   failure.details["claims"] = ToJson(claims);
   AddTo(failure.report);
+  // Up to that many, the message has told every claim.
+  if (claims.size() > kMostTold) {
+    failure.report.AddTable({"claimed", "Claimed"},
+                            {{"target_id", "ON"},
+                             {"volume", "VOLUME", Shown::kIfAny},
+                             {"side", "SIDE", Shown::kIfAny},
+                             {"plan_id", "PLAN", Shown::kIfAny},
+                             {"claim", "CLAIM"}},
+                            ClaimRows(copies_));
+  }
   throw failure;
 }
 
@@ -197,11 +278,7 @@
 Json::Value Removal::Rows() const {
   Json::Value rows(Json::arrayValue);
   for (const Copy& each : copies_) {
-    Json::Value row(Json::objectValue);
-    row["target_id"] = each.target_id;
-    row["volume"] = each.volume;
-    row["side"] = each.side;
-    row["plan_id"] = each.plan_id;
+    Json::Value row = PlaceRow(each.target_id, each.volume, each.side, each.plan_id);
     row["snapshot_count"] =
         each.snapshots ? Json::Value(Json::UInt64(*each.snapshots)) : Json::Value();
     row["claims"] = ToJson(each.claims);
@@ -211,11 +288,8 @@
     rows.append(row);
   }
   for (const VrelDR::TargetRemains& each : remains_) {
-    Json::Value row(Json::objectValue);
-    row["target_id"] = each.target.GetId();
-    row["volume"] = each.volume;
-    row["side"] = SideOf(each.is_dr_side);
-    row["plan_id"] = each.plan_id;
+    Json::Value row =
+        PlaceRow(each.target.GetId(), each.volume, SideOf(each.is_dr_side), each.plan_id);
     row["snapshot_count"] = Json::Value();
     row["claims"] = Json::Value(Json::arrayValue);
     row["claim_count"] = 0U;
